When a drive's host folder disappears while a path on it is being resolved, the caller gets "path not found" or another folder error, and the critical-error handler is not called. Such a loss should be reported as a drive that is not ready, so the user isn't misled about the path.

walk asks drives_.ready once, at its start, and treats an unlistable root as kNoDisk. Inside the loop it no longer considers the drive. If isFolder is false the result is kPathNotFound, and if a deeper listing fails the result is that listing's own error. Both checks touch the host again, so when a drive's root is a removable or network folder that goes away after the root was listed, they fail because of the drive and not because of the path. The caller is then told something false about the path, and since only kNoDisk becomes a critical error, the handler stays silent.

Take D:\FONTS\OLD\A.FNT, with the root listed and FONTS found in it, and suppose the root then vanishes. Today isFolder is false for FONTS and walk returns kPathNotFound. With the change, walk asks drives_.ready again at that moment, finds the drive gone and returns kNoDisk, which resolve turns into the critical error and kNotReady. If FONTS is a plain file on a drive that is still ready, the answer remains kPathNotFound, and a subfolder that may not be read still gives the listing's error, kAccessDenied.

I check readiness after a failure rather than before each step. A check beforehand leaves the same gap between the check and the access, and it costs a host call per folder on every successful walk. The check afterwards costs something only on a failing path. A name that findEntry does not find is a different case: its listing succeeded, so the name really is absent, and kPathNotFound stays without a second look at the drive. For that reason I separate this case from the isFolder one. Both remaining failures share a small local lambda, which needs no new member in the class.

The comment about deeper listing errors becomes false and has to be mended, and the one on kNoDisk should mention a drive lost on the way. Callers can now get kNotReady and a handler call where they got a folder error, but the documented contract of resolve already allows both. The loss itself is a matter of timing and hard to stage in a test. What a test can pin down is that a missing folder and a file used as a folder, on a ready drive, still give kPathNotFound without calling the handler.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Internal result: the drive has no disk ready; resolve turns it into a critical error.
+// Internal result: the drive has no disk ready, from the start or since it was lost during the
+// walk; resolve turns it into a critical error.
 constexpr auto kNoDisk = static_cast<Error>(0xFFFF);
 
 bool isSeparator(char c) {
@@ -89,19 +90,26 @@
 
 Result<PathResolver::Walked> PathResolver::walk(const Folded& folded) {
     if (!drives_.ready(folded.drive)) return {{}, kNoDisk};
+    // A host check that fails below the root speaks of the path only while the drive is still
+    // ready: a drive lost during the walk makes the same checks fail, and that is no disk.
+    const auto failBelowRoot = [this, &folded](Error error) -> Result<Walked> {
+        return {{}, drives_.ready(folded.drive) ? error : kNoDisk};
+    };
     Walked walked{*drives_.root(folded.drive), {}};
     Result<std::vector<FolderEntry>> listed = cache_.list(walked.host);
     // A root that cannot be listed counts as no disk; deeper down, the listing's own error is
-    // returned.
+    // returned as long as the drive is still ready.
     if (!listed.ok()) return {{}, kNoDisk};
     for (const std::string& part : folded.folder) {
         const FolderEntry* e = findEntry(listed.value, part);
-        if (!e || !isFolder(walked.host / e->hostName)) return {{}, kPathNotFound};
+        // The listing was read, so a name it lacks is really missing.
+        if (!e) return {{}, kPathNotFound};
+        if (!isFolder(walked.host / e->hostName)) return failBelowRoot(kPathNotFound);
         // The entry belongs to the current listing, so its host name is used before the next
         // listing replaces it.
         walked.host /= e->hostName;
         listed = cache_.list(walked.host);
-        if (!listed.ok()) return {{}, listed.error};
+        if (!listed.ok()) return failBelowRoot(listed.error);
     }
     walked.entries = std::move(listed.value);
     return {std::move(walked)};
